The `Holder` widget in the SettingsApp tests can stand in for a widget with pending text, but not for one that asks for idle sync. `take_pending_text_below` is therefore tested on small hand-made trees, while `idle_sync_below`, its neighbour, has no such test. A mistake there could leave a nested pane without its idle syncs and go unnoticed. Let a `Holder` ask for idle sync when a test wants it, and check that a request is found in a child or a grandchild, and that a widget's own request does not count.

`Holder` is a small test widget that hands out its text once and may hold children. It overrides `take_pending_text`, `build_layout` and `type_name`, and nothing about idle sync. The base `Widget` answers `needs_idle_sync` with false, and `ParentWidget` most likely keeps that answer, so no tree made of `Holder` objects can contain a widget that asks for idle sync.

That matters because `settings_app.hpp` declares `idle_sync_below` right beside `take_pending_text_below`, and both look through the widgets below a given one. The default `needs_idle_sync` does not forward to children, so a request from a nested widget is found only if something searches for it. If that search stopped at the direct children, a deeper pane could miss its idle syncs, and the trees these tests can build today would not reveal it.

I want the request to be a switch on `Holder`, not a second widget class. The existing test already shows that `Holder` trees suit this kind of search, and a separate class would repeat `build_layout` and `type_name` for the sake of one boolean. A constructor parameter would also work, but it would fix the answer for the life of the widget. With a setter, one tree can serve several cases, and the test can also see the answer return to false. The flag starts as false, so the pending-text test builds the same widgets as before.

The override must return only the holder's own flag. If it also asked the children, a grandchild's request would surface through its parent, and a search that looked only at direct children would still pass. For the same reason `needs_idle_sync` is overridden outright and does not call the base class. The class comment has to mention the new ability, since it now describes only the text and the children.

For the test I use a root with two children, where the first child has a child of its own. With every flag off, `idle_sync_below(root)` must be false. Today that is the only answer such a tree can lead to, whatever its shape. With the new switch on for the grandchild alone, the result for the root must be true, although neither the root nor the first child asks. The same must hold when only the first child asks, and when only the second child does. The second child matters because it shows that the search goes on after the first child's subtree has given nothing.

Turning each flag off again before the next case keeps the cases independent. Without that, a true answer for the second child could come from a flag left on in the first child's subtree. The false answer checked after each switch-off proves that the tree is quiet again, and it would also catch a result that was remembered from an earlier call. Each check carries the name of the place that asks, so a failure says which position was missed.

The word "below" needs a check too. With only the grandchild asking, the result starting from the first child must be true, the result starting from the second child must be false, and the result starting from the grandchild itself must be false as well. The header describes the function as looking anywhere below the widget, so the starting widget's own request does not count. A root without children is the smallest case and must give false.

The test needs raw pointers to the three lower widgets, because ownership moves into the tree when `with` takes each `std::unique_ptr`. The pointers are read before the move and stay valid while `root` lives, since the widgets themselves do not move. I leave `SettingsApp::needs_idle_sync` out of this test: its answer may depend on more than the widget tree, and a bare `Holder` tree tests the search without a shell, a sandbox or a frame.

@@ -375,7 +375,7 @@
   EXPECT_EQ(document.keys(), (std::vector<std::string>{"appearance.theme"}));
 }
 
-// A widget that hands out its text once and may hold children.
+// A widget that hands out its text once, asks for idle sync when told to, and may hold children.
 class Holder : public kavo_ui::ParentWidget {
 public:
   explicit Holder(std::optional<std::string> text) : pending(std::move(text)) {}
@@ -384,13 +384,19 @@
     add_child(std::move(child));
     return *this;
   }
+  // Switches the holder's own request for idle sync on or off; it is off at first.
+  void ask_for_idle_sync(bool asks) { idle_sync = asks; }
   // The exchange leaves the holder empty, so asking again gives nothing.
   std::optional<std::string> take_pending_text() override { return std::exchange(pending, std::nullopt); }
   NodeId build_layout(LayoutTree&, LayoutContext&, WidgetRegistry&) override { return NodeId{}; }
   std::string_view type_name() const override { return "Holder"; }
+  // Answers for the holder alone, so a child's request is found only by a search that reaches the
+  // child.
+  bool needs_idle_sync() const override { return idle_sync; }
 
 private:
   std::optional<std::string> pending;
+  bool idle_sync = false;
 };
 
 TEST(SettingsApp, HandsOutPendingTextDepthFirst) {
@@ -404,6 +410,42 @@
   EXPECT_EQ(take_pending_text_below(root), "first's child") << "a child's subtree comes before the next child";
   EXPECT_EQ(take_pending_text_below(root), "second");
   EXPECT_EQ(take_pending_text_below(root), std::nullopt) << "each text is handed out once";
+}
+
+TEST(SettingsApp, FindsAnIdleSyncRequestAnywhereBelow) {
+  Holder root(std::nullopt);
+  EXPECT_FALSE(idle_sync_below(root)) << "there is nothing below yet";
+
+  auto first = std::make_unique<Holder>(std::nullopt);
+  auto nested = std::make_unique<Holder>(std::nullopt);
+  auto second = std::make_unique<Holder>(std::nullopt);
+  struct Case {
+    std::string place;
+    Holder* widget;
+  };
+  // Taken before the tree becomes the owner; the widgets stay where they are while the root lives.
+  const std::vector<Case> cases = {
+      {"first child", first.get()},
+      {"grandchild", nested.get()},
+      {"second child", second.get()},
+  };
+  first->with(std::move(nested));
+  root.with(std::move(first)).with(std::move(second));
+  EXPECT_FALSE(idle_sync_below(root)) << "no widget asks";
+
+  // One widget asks at a time, so a true answer can only come from that widget.
+  for (const auto& c : cases) {
+    c.widget->ask_for_idle_sync(true);
+    EXPECT_TRUE(idle_sync_below(root)) << c.place;
+    c.widget->ask_for_idle_sync(false);
+    EXPECT_FALSE(idle_sync_below(root)) << c.place << " no longer asks";
+  }
+
+  // With the grandchild asking, the answer depends on where the search starts.
+  cases[1].widget->ask_for_idle_sync(true);
+  EXPECT_TRUE(idle_sync_below(*cases[0].widget));
+  EXPECT_FALSE(idle_sync_below(*cases[2].widget)) << "another child's subtree is not below";
+  EXPECT_FALSE(idle_sync_below(*cases[1].widget)) << "a widget's own request does not count";
 }
 
 // An interrupted change to recover first is account_recovery_test's.
